On a machine with several GPUs the renderer always picks one by its own scoring, and the user has no say. An integrated GPU cannot be used while a discrete one is present, and of two equal cards the second is out of reach. Let the environment variable VITRAL_GPU select the GPU, by its number in Vulkan's order or by part of its name in any letter case, for windowed and headless renderers alike. If no suitable GPU matches, say so on standard error, list the GPUs, and start with the usual choice. Unset or empty changes nothing.

Today the whole GPU decision is one call in vk_pick_physical_device: gpu_pick(descs, announced, &n_announced). It receives every description and returns the winner, and nothing from outside can influence it. The scoring rule is 1001 for a discrete GPU and 1 for anything else, and a device replaces the current best only when its score is strictly higher.

Two consequences follow from that rule. An integrated GPU can never win while a suitable discrete one is present, even if the user wants to save power or to reproduce a fault on that driver. And of two GPUs with the same score, the one enumerated first always wins, so the second is unreachable. Both are reasonable defaults, but neither should be the last word, least of all for a toolkit with an offscreen mode meant for tests and benchmarks.

An environment variable is the natural place for the override. renderer_init takes only a Renderer and a Window, the desktop program and several test scenes call it that way, and the header does not change here. The renderer already takes one start-up switch from the environment, VITRAL_FULL_REDRAW, so VITRAL_GPU fits the existing habit. I read it inside vk_pick_physical_device, so windowed and headless start-up both obey it without either entry point knowing about it.

The value can mean two things. A name fragment is easy to remember and survives a change of enumeration order, but it cannot tell two identical cards apart. A number can, but it says little to a reader. I accept both. A value made of digits is a number only when it is below the count of GPUs; otherwise it is treated as part of a name. Model names often contain digits, and somebody who types 780 on a machine with two GPUs surely does not mean the 781st.

For the parsing I use strtoul, but only when the first character is a digit, because strtoul would otherwise accept a leading sign or blanks. The end pointer must reach the terminating NUL, so a value such as 1x remains a name fragment. An overflowing number comes back as ULONG_MAX, which is not below the GPU count, so it also falls through to the name comparison without a separate errno check.

The name comparison ignores letter case and looks for the fragment anywhere in the name. The standard library has no portable function for that, since strcasestr is an extension, so a short loop over tolower does it. The casts to unsigned char matter, because tolower is undefined for negative values and a device name is only a char array. The inner loop cannot run past the end of the name: there the name yields NUL, which differs from any remaining character of the fragment.

To apply the wish I considered picking the matching device directly, without gpu_pick. That would duplicate its judgement of suitability and the search for the queue family, and it would need its own rule when a fragment matches several GPUs. Handing gpu_pick a narrowed list keeps a single set of rules: among the matches, a discrete GPU still beats an integrated one, and the family in the result is still the one gpu_pick found.

The list could be narrowed by compacting it, but then c.device and the entries of announced would have to be translated back before they index pds and descs. Instead I build an array of the same length in which each GPU that does not match stays a default Gpu_Desc. Its api_version is 0 and dynamic_rendering is false, and gpu_usable demands Vulkan 1.3 with dynamic rendering, so gpu_pick should pass over it. All indices keep their meaning, and the code that prints the GPU lines can stay as it is.

If nothing suitable matches, start-up could fail or carry on. I choose to carry on with the ordinary gpu_pick call. A value left over from a removed card, or a typing mistake, should not leave somebody without a window. The fallback must not be silent, though, so a message goes to standard error with the value. It is followed by one line per GPU with its number and name, and those without a usable queue family are marked. That list also shows the user what to write next time, which the existing GPU lines cannot do, because they name only devices that became the choice along the way.

Those messages go through base::vitral_log, because standard output is reserved for the GPU lines, which a host may be reading from a pipe. With a satisfied wish, the GPU lines cover only matching devices. This is a visible difference, but it appears only when the variable is set, and the last line printed still names the chosen GPU.

As an example, take GPU 0, an integrated one named "Integrated Graphics", and GPU 1, a discrete one named "Discrete Card 780", both suitable. Under the present lines, GPU 0 becomes the choice with score 1, GPU 1 then replaces it with 1001, both are announced and c.device is 1, whatever the environment says. With VITRAL_GPU=integrated, the second entry of the narrowed array stays at its defaults, so c.device becomes 0 and only "Integrated Graphics" is announced. VITRAL_GPU=0 gives the same result through the number.

On the same machine, VITRAL_GPU=780 is not below 2, so it is matched as text and selects GPU 1, with that one GPU line. VITRAL_GPU=5 is neither a valid number nor part of either name. The narrowed pick then yields -1, the message and the two-line list appear, and the second gpu_pick call returns 1 and announces both GPUs, just as it does today. Unset or empty, the wish has no text, the narrowed pick is skipped, and only the ordinary call runs.

Queue families are still described for every usable GPU, including those that the wish excludes. I could skip the surface queries for them, but the fallback and the list both need the result, and the cost is a few queries once per start. The narrowed array comes from base::g_scratch like the other temporary arrays. If that allocation fails, the function returns a default Gpu_Choice, whose device is -1, and the ordinary choice takes over. The comment on d.name needs widening, because names are now also read for matching and for the list.

A test should pin down the number, the fragment in a different letter case, a number beyond the count that occurs in a name, and the fallback for a value that matches nothing. Replacement Vulkan functions that report two devices would probably serve, because g_vk is meant to be overridden, and r->phys_device then tells which one won. An empty value deserves a case as well, since name_contains would match it against every non-empty name if gpu_wish_from_env let it through.

@@ -1,8 +1,12 @@
 // Renderer start-up and shut-down: instance, GPU choice, device, the first
 // window target, text, pipeline and image cache, in the order the
 // toolkit's users rely on; shut-down releases them in reverse.
+//
+// VITRAL_GPU in the environment selects the GPU: its number in Vulkan's
+// enumeration order, or a part of its name in any letter case.
 #include "vitral/renderer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +114,66 @@
     return true;
 }
 
-// Builds one Gpu_Desc per device, in enumeration order, and lets gpu_pick judge them. phys_device
+// What VITRAL_GPU asks for: a single GPU by number, or every GPU whose name contains the text.
+struct Gpu_Wish {
+    const char* text = nullptr;  // the variable's value, null when unset or empty
+    int64_t index = -1;          // the GPU's number, -1 when text is part of a name
+};
+
+// A number counts as one only when a GPU has it. Model names often contain digits, so "780" on a
+// machine with two GPUs is looked for in the names instead.
+static Gpu_Wish gpu_wish_from_env(const char* value, size_t n_gpus) {
+    Gpu_Wish wish;
+    if (!value || !*value) return wish;
+    wish.text = value;
+    // strtoul alone would also take leading blanks and a sign.
+    if (isdigit((unsigned char)value[0])) {
+        char* end = nullptr;
+        unsigned long v = strtoul(value, &end, 10);
+        if (*end == '\0' && v < n_gpus) wish.index = (int64_t)v;
+    }
+    return wish;
+}
+
+// Whether part, which must not be empty, occurs in name when letter case is ignored.
+static bool name_contains(const char* name, const char* part) {
+    for (; *name; name++) {
+        size_t i = 0;
+        // The end of name differs from any character left in part, so i never passes it.
+        while (part[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)part[i])) i++;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
+// gpu_pick among the GPUs that the wish names. The others stay default descriptions, which are not
+// usable, instead of being left out: the indices in the result and in announced then hold for
+// descs as well.
+static Gpu_Choice gpu_pick_wished(const Gpu_Wish& wish, base::Span<const Gpu_Desc> descs,
+                                  base::Span<uint32_t> announced, size_t* n_announced) {
+    base::Span<Gpu_Desc> wished = base::arena_array<Gpu_Desc>(base::g_scratch, descs.size());
+    if (wished.size() != descs.size()) return {};
+    for (size_t i = 0; i < descs.size(); i++) {
+        bool match = wish.index >= 0 ? i == (size_t)wish.index
+                                     : name_contains(descs[i].name, wish.text);
+        if (match) wished[i] = descs[i];
+    }
+    return gpu_pick(wished, announced, n_announced);
+}
+
+// Tells that the wish could not be met and which values would name a GPU. Goes to standard error,
+// since standard output carries only the GPU lines.
+static void gpu_log_wish_unmet(const Gpu_Wish& wish, base::Span<const Gpu_Desc> descs) {
+    base::vitral_log("VITRAL_GPU=%s: no suitable GPU matches, using the default choice", wish.text);
+    for (size_t i = 0; i < descs.size(); i++) {
+        bool suitable = gpu_find_family(descs[i].families) >= 0;
+        base::vitral_log("VITRAL_GPU: %zu is %s%s", i, descs[i].name,
+                         suitable ? "" : " (not suitable)");
+    }
+}
+
+// Builds one Gpu_Desc per device, in enumeration order, and lets gpu_pick judge them: first only
+// those that VITRAL_GPU names, if it is set, then all of them if that gave no choice. phys_device
 // and queue_family_idx are written only on success.
 bool vk_pick_physical_device(Renderer* r) {
     uint32_t n = 0;
@@ -137,8 +200,8 @@
     for (size_t i = 0; i < pds.size(); i++) {
         g_vk.vkGetPhysicalDeviceProperties(pds[i], &props[i]);
         Gpu_Desc& d = descs[i];
-        // Only the pointer is kept, so props must live as long as descs, which is read again when
-        // the GPU lines are printed.
+        // Only the pointer is kept, so props must live as long as descs, whose names are read again
+        // when VITRAL_GPU is matched and when the GPU lines are printed.
         d.name = props[i].deviceName;
         d.type = props[i].deviceType;
         d.api_version = props[i].apiVersion;
@@ -159,7 +222,14 @@
         if (gpu_usable(d)) d.families = describe_families(r, pds[i]);
     }
     size_t n_announced = 0;
-    Gpu_Choice c = gpu_pick(descs, announced, &n_announced);
+    Gpu_Choice c;
+    Gpu_Wish wish = gpu_wish_from_env(getenv("VITRAL_GPU"), descs.size());
+    if (wish.text) {
+        c = gpu_pick_wished(wish, descs, announced, &n_announced);
+        if (c.device < 0) gpu_log_wish_unmet(wish, descs);
+    }
+    // Also the way on from an unmet wish: a stale or mistyped value should not cost the window.
+    if (c.device < 0) c = gpu_pick(descs, announced, &n_announced);
     if (!r->headless) {
         // announced holds indices into descs. The lines are printed before the check for a missing
         // choice, so they appear even when start-up then fails; the flush hands each to a reader
@@ -309,7 +379,8 @@
         }
     }
 
-    // 5-8. GPU, memory properties, device, upload command pool.
+    // 5-8. GPU, memory properties, device, upload command pool. The first of these heeds
+    // VITRAL_GPU, for a headless renderer too.
     if (!vk_pick_physical_device(r)) return false;
     g_vk.vkGetPhysicalDeviceMemoryProperties(r->phys_device, &r->mem_props);
     if (!vk_create_device(r)) return false;
